`NavBlocker_Bounds` writes out its capsule and box arithmetic component by component, through a local helper that repeats what the shared vector type already offers. The same formula stands three times for x, y and z, so a slip in one component is easy to miss. Express that arithmetic on whole vectors, with the bounds unchanged for every shape, because the level services close navigation regions from these numbers.

In `NavBlocker_Bounds` the capsule case builds the segment ends `a` and `b` with `NavAdd`, then spells out `middle` and `extent` one component at a time. The box case does the same in its loop, with one line each for `extent.x`, `extent.y` and `extent.z`. `NavAdd` itself is only `a + b * scale` by hand, and the last two statements call it with -1.0f and 1.0f to subtract and add `extent`. The formulas are right today, but a wrong letter in one of the repeated lines would still compile and would quietly shift one side of the box.

`RQ::Vector3` already has `+`, `-`, `+=` and multiplication by a float, so `NavAdd` has no reason to exist. The one operation I miss is a component-wise absolute value, so a small `NavAbs` takes its place in the anonymous namespace. I keep it local because this function is the only user I have in mind, and widening the shared vector header for it would be too much. With it, the capsule becomes `(a + b) * 0.5f` and `NavAbs(a - b) * 0.5f` plus the radius, and the box loop becomes a single statement.

I could go further and derive the capsule's middle directly from `0.5f * (low + high)` along `axes[2]`, without the two end points. That is shorter, but it rounds differently far from the origin. I therefore keep `a` and `b` and the present order of operations. In the box case I take the absolute value after multiplying the axis by the half size instead of before. This gives the same float, because the sign does not affect how a product rounds. The three `std::fabs` calls around the half sizes can then go, while a negative half size still counts by its magnitude.

For a capsule at the origin with an upright, unscaled axis, bottom 0, top 2 and radius 0.5, `low` is 0.5 and `high` is 1.5. Both forms give a middle of (0, 0, 1) and an extent of (0.5, 0.5, 1), so z runs from 0 to 2. For a box axis of (0.71, 0.71, 0) with half size -2, the present loop adds 0.71 * 2 to x, which is 1.42. The new loop forms -1.42 and takes its absolute value, which is again 1.42.

A NaN or infinity still reaches the `NavFinite` check, since none of the vector operations filters it out, and `min` and `max` are still written only after that check. A test should pin a capsule on a tilted axis, one shorter than its diameter, a box turned by 45 degrees and a box with a negative half size. The tilted capsule and the turned box matter most, because there more than one component of an axis is non-zero.

@@ -50,8 +50,8 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-RQ::Vector3 NavAdd(const RQ::Vector3& a, const RQ::Vector3& b, float scale) {
-  return RQ::Vector3(a.x + b.x * scale, a.y + b.y * scale, a.z + b.z * scale);
+RQ::Vector3 NavAbs(const RQ::Vector3& v) {
+  return RQ::Vector3(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z));
 }
 
 }  // namespace
@@ -82,27 +82,22 @@
       // With bottom 0, top 2 and radius 0.5 the segment runs from 0.5 to 1.5, and adding the
       // radius gives back 0 to 2.
       if (top - bottom < 2.0f * radius) low = high = 0.5f * (bottom + top);
-      const RQ::Vector3 a = NavAdd(centre, axes[2], low);
-      const RQ::Vector3 b = NavAdd(centre, axes[2], high);
-      middle = RQ::Vector3(0.5f * (a.x + b.x), 0.5f * (a.y + b.y), 0.5f * (a.z + b.z));
+      const RQ::Vector3 a = centre + axes[2] * low;
+      const RQ::Vector3 b = centre + axes[2] * high;
+      middle = (a + b) * 0.5f;
       const float r = std::fabs(radius);
-      extent = RQ::Vector3(0.5f * std::fabs(a.x - b.x) + r, 0.5f * std::fabs(a.y - b.y) + r,
-                           0.5f * std::fabs(a.z - b.z) + r);
+      extent = NavAbs(a - b) * 0.5f + RQ::Vector3(r, r, r);
       break;
     }
     case kVolumeShapeBox: {
-      const float h[3] = {std::fabs(FlexProp_GetFloat(properties, kVolumePropHalfX)),
-                          std::fabs(FlexProp_GetFloat(properties, kVolumePropHalfY)),
-                          std::fabs(FlexProp_GetFloat(properties, kVolumePropHalfZ))};
+      const float h[3] = {FlexProp_GetFloat(properties, kVolumePropHalfX),
+                          FlexProp_GetFloat(properties, kVolumePropHalfY),
+                          FlexProp_GetFloat(properties, kVolumePropHalfZ)};
       // The box turns with its level object: the bounds of its turned corners.
       extent = RQ::Vector3(0.0f, 0.0f, 0.0f);
       // Each axis adds its reach: half sizes 2 and 1 turned by 45 degrees reach 0.71 * 2 + 0.71 *
       // 1, about 2.1.
-      for (int i = 0; i < 3; ++i) {
-        extent.x += std::fabs(axes[i].x) * h[i];
-        extent.y += std::fabs(axes[i].y) * h[i];
-        extent.z += std::fabs(axes[i].z) * h[i];
-      }
+      for (int i = 0; i < 3; ++i) extent += NavAbs(axes[i] * h[i]);
       break;
     }
     default:
@@ -111,8 +106,8 @@
   // A NaN or infinity in the transform or the properties ends here, before it can reach the region
   // search.
   if (!NavFinite(middle) || !NavFinite(extent)) return false;
-  *min = NavAdd(middle, extent, -1.0f);
-  *max = NavAdd(middle, extent, 1.0f);
+  *min = middle - extent;
+  *max = middle + extent;
   return true;
 }
 
